When a test fixture cannot be made, the exception says only "could not make the fixture … with ffmpeg". ffmpeg's own explanation is thrown away, and a misspelt fixture name gives the same message although ffmpeg never ran.

Make these failures explain themselves. When an ffmpeg run fails, the exception should also give the exit status, the file being written and whatever ffmpeg printed to standard error. A name that is not a fixture should be reported as unknown, without blaming ffmpeg. The exception type, the fixtures themselves and the results of `ffmpeg` and `probe` should stay as they are.

`fixture` reduces the outcome of each recipe to one boolean, `ok`, and a single check at the end turns a false value into a `std::runtime_error`. By then the useful facts are gone. `ffmpeg` compares the `status` of the `ProcessResult` with zero and drops the rest, including `err`, where ffmpeg puts its complaint because it runs with `-v error`. Somebody whose ffmpeg build lacks `libx264` therefore learns that `clip.mp4` could not be made, and has to rerun the command by hand to find out why.

The same boolean hides a second case. `ok` starts false and no branch handles an unrecognised name, so `fixture("clip.mkv")` falls through and throws "could not make the fixture clip.mkv with ffmpeg". No ffmpeg process was started, and the real fault is a typing error in the test. The message sends the reader to look at the wrong program.

The public `ffmpeg` has to keep returning `bool`, because tests wrap it directly in `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore move the command line into a file-local `run_ffmpeg` that returns the whole `ProcessResult`, and leave `ffmpeg` as a comparison of its status with zero. The `-nostdin`, `-v error` and `-y` options then stay in one place, so the fixtures are still built with the same command line as the media that tests make for themselves.

On top of that, `make_media` takes the fixture name and the arguments, returns on status 0 and throws otherwise. Throwing at the run that failed is better than collecting an error string in `fixture` and testing it at the end, since the details are at hand there and no state has to be carried through the branches. The `ok` variable disappears, and an `else` branch can report an unknown name on its own.

`sizes.ts` is the recipe that needs most care, because it runs ffmpeg twice before joining the files. Today `&&` skips the second run when the first fails, and `if (ok)` guards the join. With `make_media` the exception does both jobs: a failure on `a.ts` leaves the branch before `b.ts` is attempted, and a failure on either leaves before `write_file`. The fixture name alone would not tell the two runs apart, so the message also names the output file. Each recipe passes its output path last, which lets `args.back()` supply it, and the helper's comment has to state that requirement.

Suppose the second run of `sizes.ts` exits with status 1 and prints one line of error text. The present message is "could not make the fixture sizes.ts with ffmpeg". The new one begins with the same words, continues with ": status 1 writing " and the path of `b.ts`, and then has ffmpeg's line below it. For `fixture("clip.mkv")` the new message is "unknown fixture clip.mkv". Both remain `std::runtime_error`, so a handler for that type still works.

Standard error may be empty, for instance when a process is killed by a signal; `status` is then 128 plus the signal number. In that case the message ends after the path, with no dangling line break, and the status is still there as a clue. When there is text, its trailing newlines are worth dropping so that the test report stays tidy. `probe` already has exactly that loop for its own output, so I move it into `trim_newlines` and use it in both places. `probe` then returns the same string as before, which matters because callers compare its result directly or pass it to `std::stod`.

Caching needs no change. The path is stored in `made` only after the recipe has finished, and an exception from `make_media` or from the `else` branch leaves the function before that line. A later request for the same fixture therefore tries again, and `-y` lets it overwrite a partial file. The comment on `fixture` does need attention, since it describes an unknown name in terms of `ok`.

A test can pin down the unknown name easily: call `fixture` with a name that has no recipe, expect `std::runtime_error`, and check that the text contains the name and does not mention ffmpeg. A failing recipe is harder to provoke without disturbing the environment, for example by running with a `PATH` that has no ffmpeg. What `run_process` reports then still has to be checked, but any non-zero status goes through the same throw. The existing end-to-end tests already exercise the successful recipes.

@@ -7,12 +7,38 @@
 
 namespace sorv_test {
 
+namespace {
+
+std::string trim_newlines(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
 // -nostdin stops ffmpeg reading the test's standard input, and -y lets a path be overwritten
-// within a run. Only the exit status is returned.
-bool ffmpeg(const std::vector<std::string>& args) {
+// within a run.
+ProcessResult run_ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv).status == 0;
+    return run_process(argv);
+}
+
+// One ffmpeg run of a fixture's recipe. The output path must be the last argument: a failure
+// throws with that path, the exit status and whatever ffmpeg wrote to standard error.
+void make_media(const std::string& name, const std::vector<std::string>& args) {
+    const ProcessResult r = run_ffmpeg(args);
+    if (r.status == 0) return;
+    std::string message = "could not make the fixture " + name + " with ffmpeg: status " + std::to_string(r.status) +
+                          " writing " + args.back();
+    const std::string details = trim_newlines(r.err);
+    if (!details.empty()) message += "\n" + details;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Only whether the exit status was 0 is returned.
+bool ffmpeg(const std::vector<std::string>& args) {
+    return run_ffmpeg(args).status == 0;
 }
 
 // -count_frames makes ffprobe decode the stream so nb_read_frames is filled in. Trailing newlines
@@ -21,9 +47,7 @@
 std::string probe(const std::string& path, const std::string& entry, const std::string& streams) {
     const ProcessResult r = run_process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", streams,
                                          "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", path});
-    std::string s = r.out;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+    return trim_newlines(r.out);
 }
 
 std::string decode_bgra(const std::string& path) {
@@ -38,8 +62,8 @@
 }
 
 // Both statics last the whole run. The folder is made on the first call, and each fixture is built
-// once, its path cached and the same reference returned afterwards. An unknown name leaves ok
-// false and throws.
+// once, its path cached and the same reference returned afterwards. An unknown name throws
+// without ffmpeg being run.
 const std::string& fixture(const std::string& name) {
     static std::unique_ptr<TempDir> dir;
     static std::map<std::string, std::string> made;
@@ -49,24 +73,24 @@
     const std::string path = *dir / name;
     // The noise is temporal (allf=t), so successive frames differ.
     const std::string noisy = "testsrc2=s=64x48:r=24,noise=alls=30:allf=t";
-    bool ok = false;
     if (name == "picture.png") {
-        ok = ffmpeg({"-f", "lavfi", "-i", noisy, "-frames:v", "1", "-pix_fmt", "rgb24", path});
+        make_media(name, {"-f", "lavfi", "-i", noisy, "-frames:v", "1", "-pix_fmt", "rgb24", path});
     } else if (name == "clip.mp4") {
-        ok = ffmpeg({"-f", "lavfi", "-i", noisy, "-f", "lavfi", "-i", "sine=f=440:d=0.5", "-t", "0.5", "-c:v",
-                     "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+        make_media(name, {"-f", "lavfi", "-i", noisy, "-f", "lavfi", "-i", "sine=f=440:d=0.5", "-t", "0.5", "-c:v",
+                          "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
     } else if (name == "rgb.mkv") {
-        ok = ffmpeg({"-f", "lavfi", "-i", noisy, "-frames:v", "12", "-c:v", "ffv1", "-pix_fmt", "bgr0", path});
+        make_media(name, {"-f", "lavfi", "-i", noisy, "-frames:v", "12", "-c:v", "ffv1", "-pix_fmt", "bgr0", path});
     } else if (name == "sizes.ts") {
         const std::string a = *dir / "a.ts", b = *dir / "b.ts";
         // Two 6-frame MPEG-2 transport streams of different widths, the second offset by one
         // second, are joined byte for byte so one .ts changes size partway through.
-        ok = ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=24", "-frames:v", "6", "-c:v", "mpeg2video", a}) &&
-             ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=80x48:r=24", "-frames:v", "6", "-c:v", "mpeg2video",
-                     "-output_ts_offset", "1", b});
-        if (ok) write_file(path, read_file(a) + read_file(b));
+        make_media(name, {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=24", "-frames:v", "6", "-c:v", "mpeg2video", a});
+        make_media(name, {"-f", "lavfi", "-i", "testsrc2=s=80x48:r=24", "-frames:v", "6", "-c:v", "mpeg2video",
+                          "-output_ts_offset", "1", b});
+        write_file(path, read_file(a) + read_file(b));
+    } else {
+        throw std::runtime_error("unknown fixture " + name);
     }
-    if (!ok) throw std::runtime_error("could not make the fixture " + name + " with ffmpeg");
     // A failure throws before anything is cached, so only fixtures that were made are ever
     // returned.
     return made[name] = path;
